DamageTracker::End pairs the items of two successive frames through hash maps that it builds from scratch on every comparable frame. One of them holds a separately allocated vector for each distinct key. It does this even when both frames record the same items in the same order. Particles and 2D quads are items too, so this bookkeeping can cost a lot in frames that should be nearly free. Make the pairing cheap when little or nothing changes, and free of per-key allocations otherwise. The regions returned must stay exactly as they are today, including for repeated keys and reordered items.

When the previous frame is comparable, End builds an unordered_map called before, from each old key to a vector of the places where that key occurred. It also builds a second unordered_map called taken, which counts how many of those places are already used. Each new item then does one lookup in before and one in taken. The result is a few simple facts: which new items are new, which old items are gone, and which old place each surviving item had.

The cost is not proportional to the change. If a frame records the same 5000 distinct keys as the one before, before receives 5000 nodes, each holding a vector with its own heap block, and taken receives 5000 more nodes. All of it is freed again at the end of the call, and the outcome is that no box is damaged. The renderer feeds one tracker for the picture and, when asked for scene regions, a second one, so the same work can happen twice per frame.

The pairing rule itself is sound and I want to keep it exactly. Equal keys are used up in order, so the first new item with key K takes the first old item with key K, the second takes the second, and any surplus is damaged. This is the same as saying that the k-th occurrence of a key in the new frame belongs to the k-th occurrence in the old frame. Nothing in that rule needs a hash table.

Two successive frames often share a run of items at the start, so I begin by finding the first place where the keys differ, with std::mismatch over both key lists. For the items before that place, pairing place by place is what the k-th occurrence rule gives anyway, because both prefixes contain the same keys the same number of times. When both frames are identical, the prefix covers everything, nothing is left to pair, and the pairing allocates nothing.

For the remainder I collect key and place from each frame into one vector per frame, sort both by key and then by place, and walk them together. Each new entry skips the old entries with smaller keys, takes the next old entry if its key is equal, and otherwise stays unmatched. Because places are sorted within a key, this is again first with first and second with second. There are two reserved vectors, however many distinct keys there are.

It is tempting to trim a common end as well, since one inserted item in the middle leaves a long equal tail. I decide against it because it changes which of several equal keys survives. With X, A before and A, Y, A now, the present code pairs the first A with the old A and damages the last one, whereas trimming the end would keep the last A and damage the first. If their boxes differ, the returned regions differ, so only the start is safe to peel off.

If the common start uses up one of the two frames completely, no pair can be left. This is the case when items are only appended at the end of the drawing order, or only dropped from it. The pairing can then return straight away, with every remaining new item unmatched and every remaining old item not stayed. Neither list has to be sorted for this.

The order in which boxes enter damaged matters, because MergeBoxes absorbs them one at a time and the outcome can depend on that order. The sorted walk visits items in key order, so it must not push boxes itself. It only fills oldPlace and stayed, and End then goes through the new items in drawing order, then the old items in drawing order, then the moved ones. This is the same sequence as today, so MergeBoxes receives the same input.

The search for moved items now gets only the pairs after the common start. This is safe because every old place in the remainder is at or past start, so the prefix would always belong to the longest increasing subsequence. Take A, B, C before and A, C, B now. Today matchedOld is 0, 2, 1 and the entry 2 is marked, so C is damaged. With a common start of 1, matchedOld is 2, 1, the entry 2 is marked again, and C is damaged as before.

OutOfOrder can also skip its search when nothing moved. The old places it receives are distinct, so a sorted sequence is one increasing run from end to end, and the answer is false for each entry. An std::is_sorted check gives that answer in one pass without tails, before or any binary search. For 1, 2, 0 the check fails and the existing search runs unchanged, marking only the 0.

After the pairing, two outcomes are already decided and need no merging. If damaged is empty, the result is an empty list. If one damaged box equals the full picture, the merged boxes cover at least that area, so their sum exceeds kWholeShare, which is 0.6, of the picture. In a 200 x 100 picture where an AddWhole item changes its key, the merged area today is 20000 pixels against a limit of 12000, so the whole picture comes back, and the direct check returns the same. The check requires the full box to be non-empty, because for a picture of zero width the area comparison is 0 against 0 and the result today is an empty list.

Both shortcuts have to come after the current lists are swapped into previousKeys_ and previousBoxes_. Otherwise the next frame would be compared with a stale one. They also come after the return for frames that are not comparable, so a first frame or a changed layout still gives the whole picture. I reserve the small vectors in MergeBoxes and in the region list too, since their sizes are known in advance.

A few comments need to follow the code. The description at the top should say how the pairing works, and the remark that no damage gives a sum of 0 should now speak of damaged boxes that are all empty, because an empty damaged list no longer reaches that point. Such boxes still occur, since items that draw nothing are recorded with an empty box. The unordered_map include goes away with the last map, and cstdint comes in because the marker for an unmatched item uses UINT32_MAX.

Tests should pin the results down rather than the speed. Useful cases are two identical frames giving no regions, an item appended at the end, one dropped from the end, and A, B, C turning into A, C, B. For repeated keys, I would use X, K, K before and K, K, K now, with distant boxes. There the first two K items take old places 1 and 2, the third K is damaged, and so is the old box of X. A changed AddWhole item should still return the whole picture, and a third frame after it should compare with the second.

@@ -1,15 +1,16 @@
 /*
  * Finds which pixels may differ between two successive frames and returns them as a few
  * rectangles. Begin opens a frame, Add and AddWhole record each item's key and box at the same
- * index of two parallel lists, and End pairs them with the lists kept from the frame before. Boxes
- * the pairing finds changed go through MergeBoxes, which accepts extra pixels for fewer regions.
+ * index of two parallel lists, and End pairs them with the lists kept from the frame before: the
+ * start that both frames share place by place, the rest from one sorted list per frame. Boxes the
+ * pairing finds changed go through MergeBoxes, which accepts extra pixels for fewer regions.
  */
 #include <engine/gfx/DamageTracker.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace engine::gfx {
 
@@ -20,6 +21,8 @@
 constexpr std::int64_t kJoinSlack = 48 * 48;
 // Boxes kept apart while they come in; more are joined, cheapest first.
 constexpr std::size_t kWorkingBoxes = 32;
+// Stands in for a place in the frame before when an item was not there.
+constexpr std::uint32_t kUnmatched = UINT32_MAX;
 
 // Negative when the boxes overlap: two equal 10 x 10 boxes cost 100 - 200 = -100.
 std::int64_t JoinCost(const PixelBox& a, const PixelBox& b) { return a.Union(b).Area() - a.Area() - b.Area(); }
@@ -59,6 +62,9 @@
 
 // Marks the entries of `sequence` outside one longest increasing subsequence.
 std::vector<bool> OutOfOrder(const std::vector<std::uint32_t>& sequence) {
+  // The entries are distinct places, so a sorted sequence is one increasing run and needs no
+  // search.
+  if (std::is_sorted(sequence.begin(), sequence.end())) return std::vector<bool>(sequence.size(), false);
   std::vector<std::size_t> tails;  // index into sequence of the smallest tail of each length
   std::vector<std::size_t> before(sequence.size(), SIZE_MAX);
   for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -78,6 +84,59 @@
   return out;
 }
 
+// An item's key and its place in the drawing order of its frame.
+struct KeyPlace {
+  std::uint64_t key;
+  std::uint32_t place;
+};
+
+// The items from place `start` on, sorted by key and, within one key, by place.
+std::vector<KeyPlace> SortedByKey(const std::vector<std::uint64_t>& keys, std::size_t start) {
+  std::vector<KeyPlace> sorted;
+  sorted.reserve(keys.size() - start);
+  for (std::size_t i = start; i < keys.size(); ++i) sorted.push_back({keys[i], static_cast<std::uint32_t>(i)});
+  std::sort(sorted.begin(), sorted.end(), [](const KeyPlace& a, const KeyPlace& b) {
+    return a.key != b.key ? a.key < b.key : a.place < b.place;
+  });
+  return sorted;
+}
+
+// Which items two frames have in common. The items before `start` have the same keys at the same
+// places in both; the lists describe the others, beginning with the one at `start`.
+struct Pairing {
+  std::size_t start = 0;
+  std::vector<std::uint32_t> oldPlace;  // of each new item: its place before, or kUnmatched
+  std::vector<bool> stayed;             // of each old item: whether a new one is paired with it
+};
+
+// Pairs each item of `now` with the first unpaired item of the same key in `before`.
+Pairing PairItems(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+  Pairing pairing;
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto start = static_cast<std::size_t>(differ - before.begin());
+  // A common end is not looked for: with X, A before and A, Y, A now it would pair the last A
+  // instead of the first.
+  pairing.start = start;
+  pairing.oldPlace.assign(now.size() - start, kUnmatched);
+  pairing.stayed.assign(before.size() - start, false);
+  if (start == before.size() || start == now.size()) return pairing;
+
+  const std::vector<KeyPlace> oldItems = SortedByKey(before, start);
+  const std::vector<KeyPlace> newItems = SortedByKey(now, start);
+  std::size_t next = 0;
+  for (const KeyPlace& item : newItems) {
+    while (next < oldItems.size() && oldItems[next].key < item.key) ++next;
+    if (next == oldItems.size()) break;
+    // Equal keys are used up in order: with two old and three new items of one key, the third new
+    // one stays unmatched.
+    if (oldItems[next].key != item.key) continue;
+    pairing.oldPlace[item.place - start] = oldItems[next].place;
+    pairing.stayed[oldItems[next].place - start] = true;
+    ++next;
+  }
+  return pairing;
+}
+
 }  // namespace
 
 PixelBox PixelBox::Union(const PixelBox& o) const {
@@ -90,6 +149,8 @@
 
 std::vector<PixelBox> MergeBoxes(std::vector<PixelBox> boxes, std::size_t maxCount) {
   std::vector<PixelBox> kept;
+  // One box over the limit is held until the cheapest pair is joined.
+  kept.reserve(kWorkingBoxes + 1);
   for (const PixelBox& b : boxes) {
     if (b.Empty()) continue;
     Absorb(kept, b);
@@ -166,30 +227,24 @@
       known_ && width_ == previousWidth_ && height_ == previousHeight_ && layout_ == previousLayout_;
   std::vector<PixelBox> damaged;
   if (comparable) {
-    // Each item is matched with the first unmatched item of the same key before.
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> before;
-    for (std::uint32_t i = 0; i < previousKeys_.size(); ++i) before[previousKeys_[i]].push_back(i);
-    std::unordered_map<std::uint64_t, std::size_t> taken;
-    std::vector<bool> stayed(previousKeys_.size(), false);
+    const Pairing pairing = PairItems(previousKeys_, keys_);
+    const std::size_t start = pairing.start;
     std::vector<std::uint32_t> matchedOld;
     std::vector<std::size_t> matchedNew;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      const auto it = before.find(keys_[i]);
-      // Equal keys are used up in order: with two old and three new items of one key, the third
-      // new one is damaged.
-      std::size_t& next = taken[keys_[i]];
-      if (it == before.end() || next == it->second.size()) {
+    // The boxes go in by drawing order, not by key, as the merging depends on their order.
+    for (std::size_t i = start; i < keys_.size(); ++i) {
+      const std::uint32_t old = pairing.oldPlace[i - start];
+      if (old == kUnmatched) {
         damaged.push_back(boxes_[i]);
         continue;
       }
-      const std::uint32_t old = it->second[next++];
-      stayed[old] = true;
       matchedOld.push_back(old);
       matchedNew.push_back(i);
     }
-    for (std::size_t i = 0; i < previousKeys_.size(); ++i)
-      if (!stayed[i]) damaged.push_back(previousBoxes_[i]);
-    // Items that stayed but changed places among the others.
+    for (std::size_t i = start; i < previousKeys_.size(); ++i)
+      if (!pairing.stayed[i - start]) damaged.push_back(previousBoxes_[i]);
+    // Items that stayed but changed places among the others. Those before `start` come first in
+    // both frames, so they are never among them.
     const std::vector<bool> moved = OutOfOrder(matchedOld);
     // With A, B, C before and B, C, A now, matchedOld is 1, 2, 0, so only A is damaged.
     for (std::size_t k = 0; k < moved.size(); ++k)
@@ -204,14 +259,19 @@
   previousKeys_.swap(keys_);
   previousBoxes_.swap(boxes_);
   if (!comparable) return whole;
+  if (damaged.empty()) return {};
+  // One damaged box as large as the picture is past kWholeShare by itself, so nothing is merged.
+  const PixelBox picture{0, 0, width_, height_};
+  if (!picture.Empty() && std::find(damaged.begin(), damaged.end(), picture) != damaged.end()) return whole;
 
   const std::vector<PixelBox> merged = MergeBoxes(std::move(damaged), kMaxRegions);
   std::int64_t area = 0;
   for (const PixelBox& b : merged) area += b.Area();
-  // For a 1000 x 500 picture, more than 300000 pixels means a whole redraw. With no damage the sum
-  // is 0 and the returned list is empty.
+  // For a 1000 x 500 picture, more than 300000 pixels means a whole redraw. When the damaged boxes
+  // are all empty the sum is 0 and the returned list is empty.
   if (static_cast<double>(area) > kWholeShare * static_cast<double>(width_) * height_) return whole;
   std::vector<PixelRect> regions;
+  regions.reserve(merged.size());
   for (const PixelBox& b : merged) regions.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
   return regions;
 }
